The checks on applications that share a short name state their expectation in two ways. Some compare record addresses and others compare an APP_ID, so a failure may print only two pointers, and the id checks do not confirm that the record is the registered one. Each name check in that scenario should read as name to id and be equally strict, with the existing guarantee about handed-out pointers still checked.

The scenario repeats one question seven times: which application does FindApplicationByName answer for this short name now? Four of the checks compare the returned pointer with first or second, and the other three dereference it and compare APP_ID. The pointer form is strict, but a failure shows two addresses and leaves the reader to work out which application came back. The id form is readable, but it would accept any record that carries the right id, even one that id lookup does not return.

I want one helper, NameHolder, that does the lookup with the throw flag set and returns the id. Before returning, it expects the record to be the same pointer that FindApplication gives for that id, and it expects APP_SHORTNAME to equal the name that was asked for. The scenario then reads as a series of name and id pairs. The alternative is to keep pointers everywhere and store the results of adding applications 3 and 4 as well. That would be uniform, but it needs two more variables and keeps the unhelpful failure output, so I prefer ids.

Switching to ids must not lose what the pointer checks prove. The registry promises that a pointer it hands out stays valid until its record is removed, and first and second exercise that promise across updates. I therefore keep direct comparisons with FindApplication: both records right after they are added, application 1 again just before it is deleted, and application 2 at the end, after its last rename. Because NameHolder ties the name lookup to the id lookup, these comparisons still link the name index to the pointers returned by AddApplication. The pointer first is not used after DeleteApplication(1, true), when it no longer refers to a live record.

Two steps show the effect. After application 1 is deleted, the present check compares the SHARED record with second, while the new one expects NameHolder to return 2. After application 2 is renamed to NEW, SHARED must give 4, and both the old and the new check expect that value. If the index wrongly left SHARED on application 2, the old check would report 2 against 4. The new one would report that too, and would also show that the record found under SHARED is named NEW, which points at a stale index entry.

A missing name still raises the registry's exception inside the helper, so the test fails there and no null pointer is dereferenced. The helper's own expectations are non-fatal, so the id comparison still runs after one of them fails, and the address comparison also prints the short name. The order of adds, updates and deletes stays as it is, because the handover of SHARED from 1 to 2 and then to 4 depends on it. The registry needs no change, and the extra expectations follow from its documented behaviour: an update copies every field into the existing record.

@@ -49,6 +49,15 @@
     for (const auto& [id, text] : registry.ListPlugins(appId, QorAppHandler::kListShortName))
         ids.push_back(id);
     return ids;
+}
+
+// The id of the application that the name index answers for a short name. The record must be the
+// one that id lookup gives and must carry the name itself, so a stale index entry fails here.
+int32_t NameHolder(const QorAppHandler& registry, const std::string& shortName) {
+    const AppInfo* app = registry.FindApplicationByName(shortName, true);
+    EXPECT_EQ(app, registry.FindApplication(app->APP_ID, true)) << shortName;
+    EXPECT_EQ(app->APP_SHORTNAME, shortName);
+    return app->APP_ID;
 }
 
 // Each case runs one failing call twice: with true it must raise the case's code with the id or
@@ -140,30 +149,35 @@
     const AppInfo* first = registry.AddApplication(App(1, "SHARED"), true);
     const AppInfo* second = registry.AddApplication(App(2, "SHARED"), true);
     registry.AddApplication(App(3, "OTHER"), true);
-    EXPECT_EQ(registry.FindApplicationByName("SHARED", true), first);
+    EXPECT_EQ(NameHolder(registry, "SHARED"), 1);
+    EXPECT_EQ(registry.FindApplication(1, true), first);
     EXPECT_EQ(registry.FindApplication(2, true), second);
 
     // Renaming the application that does not hold the name leaves the holder indexed.
     registry.UpdateApplication(App(2, "RENAMED"), true);
-    EXPECT_EQ(registry.FindApplicationByName("SHARED", true), first);
-    EXPECT_EQ(registry.FindApplicationByName("RENAMED", true), second);
+    EXPECT_EQ(NameHolder(registry, "SHARED"), 1);
+    EXPECT_EQ(NameHolder(registry, "RENAMED"), 2);
     // An update to a name another application holds keeps the holder.
     registry.UpdateApplication(App(2, "OTHER"), true);
     // Application 2 now carries OTHER too, yet the index still answers application 3.
-    EXPECT_EQ(registry.FindApplicationByName("OTHER", true)->APP_ID, 3);
+    EXPECT_EQ(NameHolder(registry, "OTHER"), 3);
     registry.UpdateApplication(App(2, "SHARED"), true);
+    // The updates of application 2 leave the record handed out for application 1 in place.
+    EXPECT_EQ(registry.FindApplication(1, true), first);
 
     // Deleting the holder passes the name on to the other application.
     registry.DeleteApplication(1, true);
     // Application 2 is the only one left with SHARED, so the index now answers it.
-    EXPECT_EQ(registry.FindApplicationByName("SHARED", true), second);
+    EXPECT_EQ(NameHolder(registry, "SHARED"), 2);
     // Renaming the holder does the same.
     registry.AddApplication(App(4, "SHARED"), true);
     // Applications 2 and 4 both carry SHARED, with 2 holding it; renaming 2 to NEW hands SHARED to
     // 4 and indexes NEW under 2.
     registry.UpdateApplication(App(2, "NEW"), true);
-    EXPECT_EQ(registry.FindApplicationByName("SHARED", true)->APP_ID, 4);
-    EXPECT_EQ(registry.FindApplicationByName("NEW", true)->APP_ID, 2);
+    EXPECT_EQ(NameHolder(registry, "SHARED"), 4);
+    EXPECT_EQ(NameHolder(registry, "NEW"), 2);
+    // Through all its renames application 2 keeps the record handed out when it was added.
+    EXPECT_EQ(registry.FindApplication(2, true), second);
 }
 
 // Two of application 1's three plug-ins are named TWICE. The first one added (30) owns the name in
